The manifest that make_icons writes names only ordinary app icons, none declared as safe to cut. A launcher that cuts icons to its own shape therefore has to shrink our icon onto a plate of its own or cut into the frame. Please add an optional `--maskable` after the folder. With it, the tool also writes `icon-maskable-512.png`, the app's picture small enough in the middle of the title's blue to survive the cut, and the manifest lists it as maskable. The usage line should mention the option. Without the option, the icons and manifest stay as they are.

The manifest builds its `icons` list from `kAppIconSizes`, so it holds two entries, 192 and 512. Each entry has only `src`, `sizes` and `type`. Under the web app manifest specification, an icon without a `purpose` counts as `any`, which tells a launcher nothing about whether the picture may be cut. A launcher with round or rounded icons then typically puts the picture on a plate of its own, or cuts it anyway.

The cheapest answer would be to mark the existing 512 icon as maskable, but that declares something untrue. The app icon is the title screen in small, with a shaded frame around the banner's L, and it is painted to the edge. The specification only guarantees a circle around the centre with a radius of 40% of the icon's size, so a round cut would take the corners of the frame. The maskable icon therefore has to be a separate picture with a margin.

I paint that picture with `tools::PaintAppIcon`, so the drawing stays in one place. Its contract asks for a size that is a multiple of 192 or of 256, which limits the choice. In a 512 icon the safe radius is 204.8 pixels. A 384 picture has its corners about 271 pixels from the centre, which is too far. A 256 picture has them about 181 pixels away, which fits, and a 192 picture would be smaller than it needs to be. So I take 256 inside 512. The declared contract allows 256 although its comment names 192 and 512 as the sizes in use, so it is worth looking at the painted result once.

The margin is PC colour 1, the blue that the manifest probably also uses as its theme colour and that the tab's icon has behind its L. A new helper, `WithMargin`, fills a square with that colour and copies the picture into the middle. With these sizes the margin is (512 - 256) / 2 = 128 pixels. The picture's pixel (0, 0) lands at (128, 128), index 128 * 512 + 128 = 65664, and its last pixel (255, 255) lands at (383, 383). The result is an ordinary `tools::Picture` whose pixels are still PC colour numbers, so `WritePng` takes it as it takes the others.

The extra icon is an option and not the default. The build probably knows which files the tool leaves in the folder, and something may copy or serve exactly those. If the manifest suddenly named a fifth file that nobody deploys, the page would point at a missing icon. With `--maskable` the build opts in when it is ready to ship the file, and a plain `make_icons FOLDER` keeps its four outputs.

For the manifest I move the text of one entry into `IconEntry`, which takes the name, the size and whether the icon is maskable. It adds `"purpose": "maskable"` only in that last case. The ordinary entries keep their exact text, including the four leading spaces, and the comma and line break between entries stay in `Manifest`. I do not write `"purpose": "any"` on the ordinary icons, because that is already the default and it would change the manifest for everyone.

Take `make_icons out` as the first example. Today the `icons` list has one entry for `icon-192.png` with sizes `192x192` and one for `icon-512.png` with sizes `512x512`. After the change `maskable` is false, the loop produces the same two entries, and the branch that would append a third is not taken. The manifest text is therefore the same.

Now take `make_icons out --maskable`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. After the change `maskable` is true and the tool goes on. It writes `icon-maskable-512.png` next to the other icons, and the manifest gets a third entry: `{"src": "icon-maskable-512.png", "sizes": "512x512", "type": "image/png", "purpose": "maskable"}`.

Argument handling stays strict. A second argument other than `--maskable`, a missing folder or more than two arguments still ends with the usage text and return value 2. The usage text now shows the option in brackets. The option has to follow the folder, so `make_icons --maskable out` is refused as well. One fixed position is enough for a build tool with a single option, and it needs no argument parser. The comment at the top of the file has to name the option and the extra file too.

A test should run the tool both ways. Without the option it should find two icon entries, no `purpose` and no maskable file. With the option it should find three entries, the last one maskable, and a 512 by 512 image. In that image the pixels at (0, 0) and (127, 127) should be the blue, and the square from 128 to 383 should equal `PaintAppIcon` at 256. A run with an unknown second argument should still return 2.

@@ -1,8 +1,9 @@
 // Build tool: writes the page's icons, drawn in its own font and colours, and
 // the web app manifest that names them.
-//   make_icons FOLDER
+//   make_icons FOLDER [--maskable]
 // FOLDER gets icon-192.png, icon-512.png (the app's), favicon.png (the
-// tab's) and manifest.webmanifest.
+// tab's) and manifest.webmanifest; with --maskable also
+// icon-maskable-512.png, for launchers that cut icons to their own shape.
 #include <png.h>
 
 #include <cstdint>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kAppIconSizes[] = {192, 512};
+
+// The maskable icon and the app's picture in its middle. A launcher may cut
+// whatever is further from the centre than 40% of the icon's size; the
+// corners of a picture half as wide as the icon are about 35% away.
+constexpr int kMaskableSizePx = 512;
+constexpr int kMaskablePicturePx = 256;
+constexpr char kMaskableName[] = "icon-maskable-512.png";
+constexpr std::uint8_t kMarginColour = 1;  // the title's blue
+
+// `picture` in the middle of a square of `size_px`, the rest in PC colour
+// `colour`.
+tools::Picture WithMargin(const tools::Picture& picture, int size_px, std::uint8_t colour) {
+  tools::Picture framed;
+  framed.size_px = size_px;
+  framed.pixels.assign(static_cast<std::size_t>(size_px * size_px), colour);
+  const int margin = (size_px - picture.size_px) / 2;
+  for (int y = 0; y < picture.size_px; ++y) {
+    for (int x = 0; x < picture.size_px; ++x) {
+      const int index = (y + margin) * size_px + x + margin;
+      framed.pixels[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(picture.At(x, y));
+    }
+  }
+  return framed;
+}
 
 // A PNG with a palette of the PC colours the picture uses, in the order it
 // first uses them.
@@ -61,15 +86,21 @@
   return "icon-" + std::to_string(size_px) + ".png";
 }
 
+// One icon in the manifest's list.
+std::string IconEntry(const std::string& name, int size_px, bool maskable) {
+  const std::string sizes = std::to_string(size_px) + "x" + std::to_string(size_px);
+  return "    {\"src\": \"" + name + "\", \"sizes\": \"" + sizes + "\", \"type\": \"image/png\"" +
+         (maskable ? ", \"purpose\": \"maskable\"" : "") + "}";
+}
+
 // The page as an app: in Dutch, on its own in landscape, in the game's black
-// and blue, the page's folder its start and scope.
-std::string Manifest() {
+// and blue, the page's folder its start and scope. With `maskable` it names
+// the maskable icon too.
+std::string Manifest(bool maskable) {
   std::string icons;
-  for (const int size : kAppIconSizes) {
-    const std::string sizes = std::to_string(size) + "x" + std::to_string(size);
-    icons += std::string(icons.empty() ? "" : ",\n") + "    {\"src\": \"" + AppIconName(size) +
-             "\", \"sizes\": \"" + sizes + "\", \"type\": \"image/png\"}";
-  }
+  for (const int size : kAppIconSizes)
+    icons += (icons.empty() ? "" : ",\n") + IconEntry(AppIconName(size), size, false);
+  if (maskable) icons += ",\n" + IconEntry(kMaskableName, kMaskableSizePx, true);
   return "{\n"
          "  \"name\": \"Lettervloed\",\n"
          "  \"short_name\": \"Lettervloed\",\n"
@@ -99,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icons FOLDER\n", stderr);
+  const bool maskable = argc == 3 && std::string(argv[2]) == "--maskable";
+  if (argc != 2 && !maskable) {
+    std::fputs("usage: make_icons FOLDER [--maskable]\n", stderr);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -109,7 +141,11 @@
     for (const int size : kAppIconSizes)
       WritePng(tools::PaintAppIcon(font, size), folder + AppIconName(size));
     WritePng(tools::PaintTabIcon(font), folder + "favicon.png");
-    WriteText(Manifest(), folder + "manifest.webmanifest");
+    if (maskable) {
+      const tools::Picture picture = tools::PaintAppIcon(font, kMaskablePicturePx);
+      WritePng(WithMargin(picture, kMaskableSizePx, kMarginColour), folder + kMaskableName);
+    }
+    WriteText(Manifest(maskable), folder + "manifest.webmanifest");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_icons: %s\n", error.what());
     return 1;
